The tests of the start-up script sweep on the real folder check which scripts run, and in what order, only through TESKServiceThirdPartyAll. The empty folder is checked only for stopping through that same function. TESKServiceThirdPartyAllByType promises the same sweep, so a wrong filter or order there could pass unnoticed. Please have the name and order check and the empty folder check cover both functions, each starting and stopping. Also check, for those same four combinations, that the scripts still run and the result is 0 when the package tool fails.

The order test is parameterised over Direction, which holds a bStart value and the word that goes with it. Its two instances are start and stop. The test body calls TESKServiceThirdPartyAll(GetParam().bStart) directly, so the parameter can vary the direction but never the function. That is the cause of the gap: nothing in Direction can express that the sweep is to go through TESKServiceThirdPartyAllByType.

The empty folder test is narrower still. It is a plain TEST_F that calls TESKServiceThirdPartyAll(0) and compares one package tool call and two log lines. Starting with an empty folder is not tried there, and neither is the by-type function. The expected strings are literals for the stop direction, so copying the test for the other combinations would mean three more sets of nearly identical text.

The public header documents both functions together. Either one calls the package tool and then runs every visible script ending in .sh, in ascending name order for both directions. The by-type function differs in two ways: the tool receives the action and the joined list as two more arguments, and a null or unjoinable argument is refused. The expectations about scripts should therefore be identical for both functions, and only the expectation about the tool call should depend on which one is used.

So I widen the parameter instead of writing a second family of tests. Direction becomes Sweep, with a byType flag next to bStart and word. The four instances are start and stop through each function. A separate by-type order test would also work, but it would repeat the list of awkward file names, and the two lists could drift apart over time.

The expected text belongs with the parameter, because it depends on exactly those three fields. Sweep gets PackageToolCall for the journal text of the tool call, and FirstLine and LastLine for the log lines at the start and end of a sweep. A test body then states what it expects without branching on the function. The path of the tool moves into a constant, because the failure test also needs it to script the result.

Take the instance with bStart 0, word "stop" and byType true. PackageToolCall gives "TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, stop, backup, photo,video)". The journal separates arguments with a comma and a space, while the library joins list entries with a bare comma, so "photo,video" is a single argument. With byType false, the same direction ends in ", (null), (null))", which is what the present tests expect.

The log text follows the same pattern. For a plain stop, FirstLine gives "teskservice: stop all packages ..." and LastLine gives "teskservice: finish stopped all packages", the same two strings that the empty folder test compares now. For a by-type start, they become "teskservice: start all packages with [backup] action ..." and "teskservice: finish started all packages [backup] action". Both keep the LOG_ERR level, because they go through Err as before.

The actual call goes into a static helper, MakeSweep, in the fixture that already holds WriteFile and Log. For a by-type sweep it makes the list with NewList and passes the action "backup". The base fixture frees lists made that way at TearDown, so neither the helper nor the tests need any cleanup. I avoid the name Run, since testing::Test has a member of that name already.

In the order test, a plain start still expects the tool call followed by 10-first.sh, 20-second.sh and 30-third.sh, each with "start". A by-type start expects the same three script calls after a tool call that ends in "start, backup, photo,video)". If the by-type function used another pattern and ran 25-old.sh.orig, for example, ElementsAre would fail on the extra call. In its present form, this test cannot notice that.

The failing package tool deserves a case of its own on the same parameter. The header says that such a failure is logged and that the sweep goes on, and that both functions still return 0. I write two scripts, make the tool return -1 through SetExecResult, and expect the tool call followed by both scripts. An early return after the failed tool would leave only the first call in the journal, so the comparison would catch it.

I do not pin the message for that failure. The header promises a LOG_ERR line but not its wording, and a guessed text would make the test depend on something undocumented. For the same reason I do not compare the log in the order test. The empty folder test does keep its exact log comparison, now for all four instances, because it fixes the two progress lines when nothing fails.

ScriptOrderTest no longer describes a suite that also covers an empty folder and a failing tool, so I rename it ScriptSweepTest. The empty folder test moves into it as a TEST_P. The identifiers of these tests therefore change, which matters only to someone who filters by the old names. Its plain stop instance makes the same comparisons as today, so no check is lost.

PrintTo also has to distinguish the four instances. It prints only the word at present, which would leave two instances showing "start" and two showing "stop". The plain ones keep their current output, and the by-type ones print "start_by_type" and "stop_by_type". A failure message then shows at once which function was called.

The suite still derives from ScriptFolderTest, so each instance gets its own empty private folder, and each is skipped with a reason where the mount cannot be had. The added cases therefore put no files into the machine's own rc.d. The library stays as it is, since these tests only hold the by-type function to behaviour that the header already documents.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 
 constexpr const char *kScriptFolder = "/usr/local/etc/rc.d";
+constexpr const char *kPackageTool = "/usr/tesk/bin/teskpkg";
 
 std::string Script(const std::string &name, const std::string &word) {
     return "TLIBCExec(" + std::string(kScriptFolder) + "/" + name + ", " + word +
@@ -25,6 +26,34 @@
 }
 
 LogLine Err(const std::string &text) { return {LOG_ERR, "service_third_party.cpp:N " + text}; }
+
+// One way to make the sweep: its direction, and whether it goes through
+// TESKServiceThirdPartyAllByType, then always with the action "backup" and
+// the list photo, video (see MakeSweep).
+struct Sweep {
+    int bStart;
+    std::string word;
+    bool byType;
+
+    // The call of the package tool, which comes before every script.
+    std::string PackageToolCall() const {
+        return "TLIBCExec(" + std::string(kPackageTool) + ", onoffall, " + word +
+               (byType ? ", backup, photo,video)" : ", (null), (null))");
+    }
+    // The progress lines at the start and at the end of the sweep.
+    LogLine FirstLine() const {
+        return Err("teskservice: " + word + " all packages" +
+                   (byType ? " with [backup] action" : "") + " ...");
+    }
+    LogLine LastLine() const {
+        return Err("teskservice: finish " + std::string(bStart ? "started" : "stopped") +
+                   " all packages" + (byType ? " [backup] action" : ""));
+    }
+};
+
+void PrintTo(const Sweep &sweep, std::ostream *os) {
+    *os << sweep.word << (sweep.byType ? "_by_type" : "");
+}
 
 // An empty private folder at `path` for each test, or a skip that says why.
 class PrivateFolderTest : public PlatformTest {
@@ -48,6 +77,14 @@
         std::ofstream(std::string(kScriptFolder) + "/" + name) << "#!/bin/sh\nexit 0\n";
     }
     static std::vector<LogLine> Log() { return testlog::WithoutLineNumbers(platform().LogLines()); }
+    // Calls the library as `sweep` says and gives its result.
+    static int MakeSweep(const Sweep &sweep) {
+        if (sweep.byType) {
+            SzList *list = NewList({"photo", "video"});
+            return TESKServiceThirdPartyAllByType(sweep.bStart, "backup", list);
+        }
+        return TESKServiceThirdPartyAll(sweep.bStart);
+    }
 
 private:
     std::string path_;
@@ -66,34 +103,27 @@
         : PrivateFolderTest(std::filesystem::path(kScriptFolder).parent_path().string()) {}
 };
 
-struct Direction {
-    int bStart;
-    std::string word;
-};
+// What holds for both functions in both directions.
+class ScriptSweepTest : public ScriptFolderTest, public testing::WithParamInterface<Sweep> {};
 
-void PrintTo(const Direction &param, std::ostream *os) { *os << param.word; }
-
-class ScriptOrderTest : public ScriptFolderTest, public testing::WithParamInterface<Direction> {};
-
-INSTANTIATE_TEST_SUITE_P(StartAndStop, ScriptOrderTest,
-                         testing::Values(Direction{1, "start"}, Direction{0, "stop"}));
+INSTANTIATE_TEST_SUITE_P(StartAndStop, ScriptSweepTest,
+                         testing::Values(Sweep{1, "start", false}, Sweep{0, "stop", false},
+                                         Sweep{1, "start", true}, Sweep{0, "stop", true}));
 
 // Made out of order, so that the folder's own order cannot pass for glob's
 // sorted one; names that sort alike in every locale.
-TEST_P(ScriptOrderTest, RunsOnlyVisibleShScriptsInAscendingOrderAfterThePackageTool) {
+TEST_P(ScriptSweepTest, RunsOnlyVisibleShScriptsInAscendingOrderAfterThePackageTool) {
     for (const char *name : {"30-third.sh", "10-first.sh", ".05-hidden.sh", "20-second.sh",
                              "15-notes.txt", "25-old.sh.orig", "35-sh", "README"}) {
         WriteFile(name);
     }
     const std::string word = GetParam().word;
 
-    EXPECT_EQ(TESKServiceThirdPartyAll(GetParam().bStart), 0);
+    EXPECT_EQ(MakeSweep(GetParam()), 0);
 
-    EXPECT_THAT(
-        platform().CallTexts({"TLIBCExec"}),
-        ElementsAre("TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, " + word + ", (null), (null))",
-                    Script("10-first.sh", word), Script("20-second.sh", word),
-                    Script("30-third.sh", word)));
+    EXPECT_THAT(platform().CallTexts({"TLIBCExec"}),
+                ElementsAre(GetParam().PackageToolCall(), Script("10-first.sh", word),
+                            Script("20-second.sh", word), Script("30-third.sh", word)));
 }
 
 TEST_F(ScriptFolderTest, SecondScriptFailingIsLoggedAndTheThirdStillRuns) {
@@ -116,13 +146,24 @@
                             Err("teskservice: finish started all packages [backup] action")));
 }
 
-TEST_F(ScriptFolderTest, EmptyFolderRunsOnlyThePackageTool) {
-    EXPECT_EQ(TESKServiceThirdPartyAll(0), 0);
+TEST_P(ScriptSweepTest, PackageToolFailingLeavesTheScriptsToRun) {
+    WriteFile("10-first.sh");
+    WriteFile("20-second.sh");
+    platform().SetExecResult(kPackageTool, -1);
+    const std::string word = GetParam().word;
+
+    EXPECT_EQ(MakeSweep(GetParam()), 0);
 
     EXPECT_THAT(platform().CallTexts({"TLIBCExec"}),
-                ElementsAre("TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, stop, (null), (null))"));
-    EXPECT_THAT(Log(), ElementsAre(Err("teskservice: stop all packages ..."),
-                                   Err("teskservice: finish stopped all packages")));
+                ElementsAre(GetParam().PackageToolCall(), Script("10-first.sh", word),
+                            Script("20-second.sh", word)));
+}
+
+TEST_P(ScriptSweepTest, EmptyFolderRunsOnlyThePackageTool) {
+    EXPECT_EQ(MakeSweep(GetParam()), 0);
+
+    EXPECT_THAT(platform().CallTexts({"TLIBCExec"}), ElementsAre(GetParam().PackageToolCall()));
+    EXPECT_THAT(Log(), ElementsAre(GetParam().FirstLine(), GetParam().LastLine()));
 }
 
 TEST_F(MissingScriptFolderTest, MissingFolderRunsOnlyThePackageTool) {
